KeychainLoginTest covers a password already in the keychain, no keychain at all, and a cancelled question. It does not cover a working keychain that has no entry for the world, and the scripted player always answers as if "Remember in the keychain" were ticked. Please let a test choose that answer, and cover three cases: a remembered password is stored and not asked for again, one not remembered is asked for at each connect and never stored, and a password kept for another world on the same host and port is not used.

The scripted player in KeychainHost has one fixed habit. When answer holds a text, askPassword returns a PasswordAsker::Answer with that text and a literal true for remember. When answer is empty, it returns std::nullopt, which stands for a cancelled question. A test can therefore script what is typed and whether anything is typed, but it cannot script a player who types a password and leaves the box unticked.

That fixed true has had no visible effect so far, because the existing tests never combine a typed answer with a working keychain. One test puts "hunter2" in the keychain before connecting, so no question is needed. The others set hasKeychain to false, so there is nothing to store into. The ordinary first login, where the keychain works but has no entry for the world, is not exercised at all, although it is what a player meets on the first connect to a new world.

The contract for that situation is clear in the program. PasswordForConnect takes the password from the keychain, or else asks for it and remembers it when the player ticks the box and the keychain can keep it. The world window hands its host's keychain and asker to that logic. A test at this level therefore checks the whole path, from the question to the bytes on the socket and the entry left in the keychain.

The smallest way to open this up is a remember member beside answer, which askPassword returns in place of the literal. It defaults to true, so each existing test gets the same answer as before. Turning answer into a full PasswordAsker::Answer is the obvious alternative, but SecretText cannot be copied and the script has to serve several questions in one test. A plain string and a bool avoid that problem and keep the script easy to read.

The first new case leaves remember at true and starts with an empty keychain. On connect the server should get "connect bob typed-pw\r\nlook", one question should be recorded, and its canRemember flag should be true, because a keychain that merely lacks the entry can still keep one. Afterwards the fake keychain should hold exactly one entry, under the name for world "Loop", with the value "typed-pw". Checking the entry name matters, since a password stored under the wrong key would never be found again.

Storing is only half of the promise, so the same case connects a second time. Before that it resets answer, so that any further question would count as cancelled and could not supply a password by accident. LoopbackServer collects received bytes across clients, which means that a simple search for the login text would already succeed with the bytes of the first link. I therefore count the occurrences with Count and wait for 2. The number of questions must still be 1, and the window must not contain "typed-pw".

The second case sets remember to false. With the present host this situation cannot be expressed: an answer of "typed-pw" always comes back paired with true, so a working keychain is asked to keep it. With the new member the same text comes back paired with false, and the keychain must stay empty. For the second connect I change the answer to "other-pw" and expect "connect bob other-pw\r\nlook" at the server. A password quietly kept from the first connect would send "typed-pw" again and fail that check.

The third case concerns the key. Keychain entries are named by host, port and world together, so that two characters on one game do not share a password. If the port were 4000, the entry for "Other" would be named "127.0.0.1:4000/Other" and the one for "Loop" would be "127.0.0.1:4000/Loop". I store "hunter2" for "Other", connect "Loop", and expect one question about "Loop", the typed password at the server and no "hunter2" there. The entry for "Other" must also keep its value after the typed password is remembered.

Two pieces of code would otherwise be repeated, so they become helpers. The sequence of OnDisconnect, closeClient and connect is now needed in three tests, and the reason for closeClient is worth stating only once: connect waits until the server has exactly one client. I move the sequence, together with its comment, into reconnect. The test without a keychain calls it in place of its own lines, with the same calls in the same order, and its checks stay as they are.

The other helper is entryName, which builds an entry name from a world name and the port of a CWorld. The test that stores "hunter2" for "Loop" spells out the same triple inline today, and it can use the helper without any change in the resulting key. I pass the world name as a parameter instead of reading it from the world, because the third case needs the name of a world that is not the one being connected.

On timing, the keychain and the question both answer synchronously, and the password has to be known before the login line can be sent. Once the server has the login text, the recorded questions and the entries should therefore be settled, and plain comparisons are enough after the wait on the socket. In the case without remembering, I check that the keychain is empty after both connects, so that a store on either one is caught. I compare entry values with == inside QVERIFY, which asks little of the type that the fake keychain uses for them.

The comment at the top of the file describes the scripted answer, so it should mention the choice to remember and what that choice is meant to control. No production code has to change, since the three cases only state what the keychain interfaces already promise. If one of them fails later, it points at a broken promise to the player: an extra question, a password kept against the player's wish, or a password sent for the wrong character.

@@ -1,7 +1,8 @@
 /*
  * Checks that a password in a world's connect text, written as @{password}, is filled in only on
  * the bytes sent to the server. KeychainHost extends TestHost with an in-memory keychain that can
- * be switched off and a scripted password answer, recording each question asked. Each test gets a
+ * be switched off and a scripted password answer with a scripted "remember" choice, recording each
+ * question asked; a typed password must enter the keychain only on that choice. Each test gets a
  * fresh host with local echo on, a server and a shown view, then compares the socket bytes with
  * the window, a log file and the saved world list.
  */
@@ -30,12 +31,14 @@
         asked.push_back({world, canRemember});
         if (!answer)
             return std::nullopt;
-        return PasswordAsker::Answer{SecretText(*answer), true};
+        return PasswordAsker::Answer{SecretText(*answer), remember};
     }
 
     bool hasKeychain = true;
     FakeKeychain fakeKeychain;
     std::optional<std::string> answer = std::string("typed-pw");
+    // Whether the scripted player ticks "Remember in the keychain".
+    bool remember = true;
     std::vector<std::pair<std::string, bool>> asked;
 };
 
@@ -80,6 +83,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(view->socket()->IsConnected(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(server->clientCount(), 1, 5000);
     }
+    // Drops the link on both sides, then connects to the same world again.
+    void reconnect(CWorld* w) {
+        view->OnDisconnect();
+        // Closing the first client leaves the server with none, so the next connect waits for
+        // exactly one again.
+        server->closeClient();
+        connect(w);
+    }
+    // The keychain entry of a world of that name on the loopback server of `w`.
+    static std::string entryName(const std::string& worldName, const CWorld* w) {
+        return KeychainEntryName({worldName, "127.0.0.1", w->m_port});
+    }
     bool serverGot(const std::string& bytes) {
         return server->received().find(bytes) != std::string::npos;
     }
@@ -105,8 +120,7 @@
         CWorld* w = world();
         // The entry is keyed by world name, host and port, so connecting finds it without a
         // question.
-        host->fakeKeychain.entries[KeychainEntryName({"Loop", "127.0.0.1", w->m_port})] =
-            "hunter2";
+        host->fakeKeychain.entries[entryName("Loop", w)] = "hunter2";
         const QString log = QString::fromStdString(startLog());
         QVERIFY(view->IsLogging());
         connect(w);
@@ -141,17 +155,58 @@
         QCOMPARE(host->asked[0].second, false);
         const std::string why = "The password is asked for because no keychain";
         QVERIFY(output().find(why) != std::string::npos);
-        view->OnDisconnect();
-        // Closing the first client leaves the server with none, so the next connect waits for
-        // exactly one again.
-        server->closeClient();
-        connect(w);
+        reconnect(w);
         QTRY_COMPARE_WITH_TIMEOUT(host->asked.size(), std::size_t(2), 5000);
         const std::string shown = output();
         // First and last match fall at the same place: the explanation is shown once over both
         // connects, though the question is asked each time.
         QCOMPARE(shown.find(why), shown.rfind(why));
         QVERIFY(shown.find("typed-pw") == std::string::npos);
+    }
+
+    void aRememberedPasswordIsNotAskedForAgain() {
+        const std::string login = "connect bob typed-pw\r\nlook";
+        CWorld* w = world();
+        connect(w);
+        QTRY_VERIFY_WITH_TIMEOUT(serverGot(login), 5000);
+        QCOMPARE(host->asked.size(), std::size_t(1));
+        // The keychain works and only lacks the entry: the box is offered.
+        QCOMPARE(host->asked[0].second, true);
+        QCOMPARE(host->fakeKeychain.entries.size(), std::size_t(1));
+        QVERIFY(host->fakeKeychain.entries[entryName("Loop", w)] == "typed-pw");
+        // From here on only the keychain can give the password.
+        host->answer.reset();
+        reconnect(w);
+        // The server's bytes collect over both links, so the login has to be there twice.
+        QTRY_COMPARE_WITH_TIMEOUT(Count(server->received(), login), 2, 5000);
+        QCOMPARE(host->asked.size(), std::size_t(1));
+        QVERIFY(output().find("typed-pw") == std::string::npos);
+    }
+
+    void aPasswordNotRememberedIsAskedForEachTime() {
+        host->remember = false;
+        CWorld* w = world();
+        connect(w);
+        QTRY_VERIFY_WITH_TIMEOUT(serverGot("connect bob typed-pw\r\nlook"), 5000);
+        QVERIFY(host->fakeKeychain.entries.empty());
+        // Another answer shows that the first one was not kept anywhere.
+        host->answer = "other-pw";
+        reconnect(w);
+        QTRY_VERIFY_WITH_TIMEOUT(serverGot("connect bob other-pw\r\nlook"), 5000);
+        QCOMPARE(host->asked.size(), std::size_t(2));
+        QVERIFY(host->fakeKeychain.entries.empty());
+    }
+
+    void aPasswordKeptForAnotherWorldIsNotUsed() {
+        CWorld* w = world();
+        // The same host and port, but another character's world.
+        host->fakeKeychain.entries[entryName("Other", w)] = "hunter2";
+        connect(w);
+        QTRY_VERIFY_WITH_TIMEOUT(serverGot("connect bob typed-pw\r\nlook"), 5000);
+        QCOMPARE(host->asked.size(), std::size_t(1));
+        QCOMPARE(host->asked[0].first, std::string("Loop"));
+        QVERIFY(!serverGot("hunter2"));
+        QVERIFY(host->fakeKeychain.entries[entryName("Other", w)] == "hunter2");
     }
 
     void aCancelledQuestionSendsNothing() {
